The archive tests check how texts are loaded, but they never store one, so a wrong length prefix from WriteString would go unnoticed. The ReadString form that fills an existing string is also untested, as is the log set with SetWideTextLog. Please cover these. Stored texts should be checked for the shortest prefix at 254, 255 and 65536 bytes and for staying UTF-8, and the log for noting only the text that came as UTF-16. Truncated input should be checked to end as endOfFile for the filling form too. Project files depend on this layout.

The tests approach texts from the loading side: hand-written bytes go into a CArchive, and the result of ReadString is compared. That leaves WriteString without a check of its own. If it chose a wrong length form, every loading test would still pass, because none of them gets its bytes from the writer. The same is true of the ReadString overload that takes a string to fill, and of the log that SetWideTextLog installs.

The header settles what to expect. It says that WriteString uses the shortest length prefix and never UTF-16, that the filling overload does the same as the returning one while reusing the buffer, and that the log notes each text that came in the UTF-16 form. I expect only what follows from those statements, so that the new checks describe the program as it stands. The implementation of WriteString is still worth a look, but the three length forms are already fixed by what the loading side accepts.

For the storing side, the interesting lengths are those where the prefix changes its form. A text of 254 bytes still fits the single length byte, so it should begin with 0xFE and take 255 bytes in all. A text of 255 bytes cannot use that byte, because 0xFF there announces a 16-bit length. It should begin with 0xFF, 0xFF, 0x00 and take 258 bytes. At present neither input is ever stored, so a writer that put out a bare 0xFF for the second text would slip through. With the new test, the comparison with the expected bytes fails at once.

The third length is 65536, which does not fit in 16 bits and therefore needs the 32-bit form: 0xFF, then 0xFFFF, then the number with its low byte first. I choose that value over one just below it because 0xFFFE in the 16-bit position is the marker for wide texts, and the header does not spell out how the writer treats lengths right next to it. 65536 is unambiguous. Each expected byte sequence is also loaded again, so that the writer and the reader have to agree on the same bytes.

A round trip alone would be shorter, but it would not be enough. If the writer and the reader shared the same mistake, or if the writer used a longer prefix than necessary, the text would still come back intact. Comparing raw bytes catches both. For the same reason I store "Ж" and expect 0x02, 0xD0, 0x96: the length counts the two UTF-8 bytes, and there is no wide marker. A small helper, StoredText, stores a single text and returns its bytes, which keeps both comparisons short.

The log needs a mixture of texts, because a log that noted everything would pass if the input held only wide texts. I use a plain "ab", then "Ж" as the single unit 0x0416 behind the wide marker, then a plain "c". After the three reads, the log must hold exactly the address of the second string. The entries are pointers to strings, so comparing addresses is the precise check: it shows that the archive notes the caller's own string, which the caller can then convert later.

The first two strings start out with old content. The overload is meant to reuse the buffer, and a version that appended to it would give "old textab" instead of "ab". The plain text after the wide one also shows that reading goes on at the right position, and Remaining must then be zero.

Finally, the filling overload should fail on damaged input just as the returning one does. CauseOf takes a plain function pointer, so the lambda declares its target string inside its body and captures nothing. Two inputs are enough: a plain text that promises five characters and has two, and a wide text of two units with only three bytes left. Both must give endOfFile. I do not check what the target string holds after a failure, since the header promises nothing about that. Only tests are affected, so callers of CArchive notice no difference.

@@ -25,6 +25,14 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Stores one text on its own and returns the bytes it took.
+std::vector<uint8_t> StoredText(const std::string& text) {
+    std::vector<uint8_t> out;
+    CArchive store(out);
+    store.WriteString(text);
+    return out;
 }
 }  // namespace
 
@@ -60,6 +68,30 @@
     EXPECT_EQ(load.Remaining(), 0u);
 }
 
+TEST(Archive, StoredTextsTakeTheShortestLengthForm) {
+    struct Form {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    // A single byte holds lengths up to 254, as 0xFF there announces the 16-bit form. 65536 is
+    // too large for 16 bits.
+    const std::vector<Form> forms = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Form& form : forms) {
+        const std::string text(form.length, 'a');
+        std::vector<uint8_t> expected = form.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(StoredText(text), expected);
+        CArchive load(expected.data(), expected.size());
+        EXPECT_EQ(load.ReadString(), text);
+    }
+    // Other letters stay UTF-8, and the length counts their bytes.
+    EXPECT_EQ(StoredText("Ж"), (std::vector<uint8_t>{0x02, 0xD0, 0x96}));
+}
+
 TEST(Archive, WideTextsWithEveryLengthForm) {
     // Marker, then a length of 2 in each of the three forms, then "Ж€".
     const std::vector<std::vector<uint8_t>> prefixes = {
@@ -90,9 +122,32 @@
     EXPECT_EQ(CauseOf(readString, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), CArchiveException::endOfFile);
     // Two wide characters need four bytes, and three are there.
     EXPECT_EQ(CauseOf(readString, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}), CArchiveException::endOfFile);
+    // Reading into a string that exists already fails in the same way.
+    auto readInto = [](CArchive& ar) { std::string into; ar.ReadString(into); };
+    EXPECT_EQ(CauseOf(readInto, {0x05, 'a', 'b'}), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf(readInto, {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}), CArchiveException::endOfFile);
     // One byte short of a whole font.
     EXPECT_EQ(CauseOf(readFont, std::vector<uint8_t>(59, 0)), CArchiveException::endOfFile);
     EXPECT_EQ(CauseOf(readI32, {1, 2, 3}), CArchiveException::endOfFile);
+}
+
+TEST(Archive, OnlyWideTextsAreNotedInTheLog) {
+    // A plain "ab", then "Ж" in the UTF-16 form, then a plain "c".
+    const std::vector<uint8_t> bytes = {0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x01, 0x16, 0x04, 0x01, 'c'};
+    CArchive load(bytes.data(), bytes.size());
+    std::vector<std::string*> log;
+    load.SetWideTextLog(&log);
+    std::string first = "old text";  // what a string held before is replaced
+    std::string second = "old text";
+    std::string third;
+    load.ReadString(first);
+    load.ReadString(second);
+    load.ReadString(third);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "Ж");
+    EXPECT_EQ(third, "c");
+    EXPECT_EQ(log, (std::vector<std::string*>{&second}));
+    EXPECT_EQ(load.Remaining(), 0u);
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
